The Risset tests check a falling stack less thoroughly than a rising one. The staircase check, the hour-long render and the check at other sample rates run with Rise at its default, so a fault that appears on the way down, such as wrong snapping below the starting note or drift after many octaves, could go unnoticed there. Hold the fall to the same standard as the rise in these three. The long render should also be able to tell the two directions apart. Cover the lower end of Rise in the display table, and a fast falling saw stack in the bounded-output cases.

Rise is a signed parameter: the display table shows -40 as "-40 %" and the default 100 as "+100 %". The staircase test, the hour-long test and the sample-rate test never set it, so they exercise the upward direction alone. A fall is not simply a rise played backwards for the code under test. The pitch goes negative, so any rounding or wrapping has to work below zero, and partials enter the stack at the top instead of the bottom.

The hour-long test is the one where this matters most. Its own comment says that the pitch and the lattice index grow apart without bound, and that is equally true with the sign reversed. A truncation used where a floor belongs, for example, could stay harmless on the way up and put partials in the wrong place on the way down.

Running the present body with Rise at -100 would not be enough. The loop reads at t = 0.5, 1.0 and 1.5 with Rate at one octave a second, and a shift of half an octave up lands on the same octave lattice as half an octave down. At t = 0.5, octaveLatticeNear gives about 370.0 Hz for both 0.5 and -0.5, and at t = 1.0 it gives about 261.6 Hz for both. A stack moving the wrong way would therefore pass all three frequency checks.

Stepping t by 0.25 solves this, because it adds readings at 0.75 and 1.25. At t = 0.75 a rising stack has a partial at about 220.0 Hz, while a falling one has it at about 311.1 Hz. partialNear searches only within four percent of the expected value, so these two cannot be confused. The three existing readings stay, with the same 0.003 frequency tolerance, and the added moments go through the same level comparison between early and late audio.

For the structure, I considered a loop over both directions inside the hour-long test. I prefer a fixture method that takes the rise, called from two tests. Each direction then starts from its own newly created instance, a failure names the direction by itself, and the two three-minute renders can be filtered or run separately. The existing test name, AnHourOfRisingKeepsFrequenciesAndLevel, survives, with AnHourOfFallingKeepsFrequenciesAndLevel beside it. The cost is a second render of 182 seconds of audio, which I accept because drift over many octaves is exactly what the test is for.

The staircase test already loops over a small Case struct, so the direction belongs there as one more field, and the chromatic and whole-tone scales each get a rising and a falling row. The stair centres stay at the same times, since the speed is three semitones a second either way. Only the expected pitch changes sign. octaveLatticeNear takes the floor of its argument, so a negative number of octaves needs no special treatment.

The measurement in that test does need attention. It reads 0.04 s windows, which are 1920 samples at 48 kHz. For that length dominantFrequency scans in steps of 6.25 Hz and refines in steps of 0.3125 Hz. The falling chromatic staircase reaches 220 Hz on stair 3, where the tolerance of 0.001 allows only 0.22 Hz. The refined grid alone can be about 0.16 Hz off, and in such a short window the partial an octave below is only 110 Hz away, so its leakage can use up the rest.

I do not want to loosen the tolerance to make room for that. Instead I make the windows 0.1 s long and centre them 0.07 s either side of the middle of the stair. The refined step drops to 0.125 Hz, and neighbouring partials are many more bins away. The outer edges stay where they are: centre - 0.12 and centre + 0.12 both before and after. A semitone stair changes about 0.167 s from its centre, so the windows remain inside the held part, and they now cover more of it.

As an example, take the chromatic scale at stair 3, whose centre is at one second. Today the test expects three semitones up, about 311.1 Hz, and nothing checks the other direction. With the falling row it also expects three semitones down, about 220.0 Hz, in both windows around that same moment. A snap that rounded towards zero instead of to the nearest note would change stairs at the wrong time and fail in the earlier window.

At other sample rates the fall is interesting because of the top fade, which the comment there says is built for the instance's own rate. A rising stack pushes partials out through that region, while a falling one brings them in. A nested loop over Rise fits the existing loops over rate and wave. One second at Rate 1 covers one whole octave in either direction, so the average level should be alike, and the existing limits of 1.0 on the peak and 1e-2 on the RMS can apply unchanged.

In the bounded-output table I add a mirror of the fastest saw climb: Rise at -100 and a Climb jump of -120 half-way through. It passes through the same ceiling check at a Level of 12 dB. The table already has a fall with another wave at the bottom of the range, so this row adds the bright stack at high gain. The display table gets a row for Rise at -100, which should read "-100 %" in the same format as -40 and return to "+100 %" after a NaN.

I leave the pulse tests alone. What a negative Rise does to the beats probably follows from the same cycle, but the onset counts and intervals expected there would have to be worked out first. The comments at the top of the tests and above the hour-long render speak of climbing, and the one above the staircase names no direction, so they need to mention both directions.

@@ -1,5 +1,5 @@
-// ZEL Risset through the host: parameters, determinism and restart, the endless glissando (also after an hour
-// of climbing), the held stack, the accelerating pulses (also where nobody hears them), the dips through silence,
+// ZEL Risset through the host: parameters, determinism and restart, the endless glissando (up and down, also after
+// an hour), the held stack, the accelerating pulses (also where nobody hears them), the dips through silence,
 // the gate, bounded output everywhere, and the rest behind a shut gate.
 #include <cmath>
 #include <string>
@@ -76,6 +76,8 @@
         const auto out = inst->render(at(seconds), 1024, &channels);
         return channel(out, channels, 0);
     }
+    // Moves the stack 180 octaves with Rise at `rise` (100 or -100) and compares the end with the start.
+    void expectAnHourKeepsFrequenciesAndLevel(float rise);
 };
 
 // ---- Parameters ----
@@ -91,6 +93,7 @@
     const Case cases[] = {
         {"Level", 6.0f, -12.0f, "6.0 dB", "-12.0 dB"},
         {"Rise", -40.0f, 100.0f, "-40 %", "+100 %"},
+        {"Rise", -100.0f, 100.0f, "-100 %", "+100 %"},
         {"Rate", 0.5f, 0.05f, "0.500 Hz", "0.0500 Hz"},
         {"Centre", 1500.0f, 300.0f, "1.50 kHz", "300 Hz"},
         {"Tone", 1005.0f, 20000.0f, "1.00 kHz", "20.00 kHz"},  // value / 1000, not value x 0.001 ("1.01")
@@ -201,25 +204,27 @@
     }
 }
 
-// With a Scale the glissando becomes a staircase: each step is held, then reached at once with Glide 0.
+// With a Scale the glissando becomes a staircase, up or down: each step is held, then reached at once with Glide 0.
 TEST_F(RissetTest, ScaleSnapsTheRiseToAStaircase) {
     struct Case {
         int scale;
         double step;  // semitones between the stairs
-    };
-    for (const Case c : {Case{1, 1.0}, Case{2, 2.0}}) {
-        SCOPED_TRACE(c.scale);
+        double dir;   // 1 climbs, -1 falls
+    };
+    for (const Case c : {Case{1, 1.0, 1.0}, Case{2, 2.0, 1.0}, Case{1, 1.0, -1.0}, Case{2, 2.0, -1.0}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.dir > 0.0 ? ", rising" : ", falling"));
         ASSERT_EQ(inst->reset(), FMOD_OK);
         plain();
         set("Rate", 0.25f);  // three semitones a second
+        set("Rise", c.dir > 0.0 ? 100.0f : -100.0f);
         set("Glide", 0.0f);
         setInt("Scale", c.scale);
         const auto mono = renderMono(2.5);
         for (int k = 1; k * c.step / 3.0 < 2.3; ++k) {
             const double centre = k * c.step / 3.0;  // the middle of stair k
-            const double expected = octaveLatticeNear(k * c.step / 12.0, 300.0);
-            for (double t : {centre - 0.1, centre + 0.1})
-                EXPECT_NEAR(partialNear(mono, t, expected, 0.04) / expected, 1.0, 0.001) << "stair " << k;
+            const double expected = octaveLatticeNear(c.dir * k * c.step / 12.0, 300.0);
+            for (double t : {centre - 0.07, centre + 0.07})
+                EXPECT_NEAR(partialNear(mono, t, expected, 0.1) / expected, 1.0, 0.001) << "stair " << k;
         }
     }
 }
@@ -245,11 +250,13 @@
     }
 }
 
-// An hour of climbing at the default Rate is 180 octaves, rendered here at the fastest Rate in three minutes.
-// The pitch and the lattice index grow apart without bound; the partials must still land on the lattice and the
-// window must still weigh them right.
-TEST_F(RissetTest, AnHourOfRisingKeepsFrequenciesAndLevel) {
+// An hour of climbing or falling at the default Rate is 180 octaves, rendered here at the fastest Rate in three
+// minutes. The pitch and the lattice index grow apart without bound; the partials must still land on the lattice
+// and the window must still weigh them right.
+void RissetTest::expectAnHourKeepsFrequenciesAndLevel(float rise) {
+    const double dir = rise > 0.0f ? 1.0 : -1.0;
     plain();
+    set("Rise", rise);
     set("Rate", 1.0f);
     setInt("Format", 0);
     set("Span", 4.0f);
@@ -262,8 +269,9 @@
     const auto tail = renderMono(hour + 2.0 - done);
     const auto late = slice(tail, tail.size() - early.size(), tail.size());
     ASSERT_EQ(late.size(), early.size());
-    for (double t = 0.5; t <= 1.5; t += 0.5) {
-        const double expected = octaveLatticeNear(t, 300.0);
+    // At the half octaves a rise and a fall meet on the same lattice; the quarters between tell them apart.
+    for (double t = 0.5; t <= 1.5; t += 0.25) {
+        const double expected = octaveLatticeNear(dir * t, 300.0);
         EXPECT_NEAR(partialNear(late, t, expected) / expected, 1.0, 0.003) << "t = " << t;
         EXPECT_NEAR(partialNear(early, t, expected) / expected, 1.0, 0.003) << "t = " << t;
         // Same window weight at the same place in the cycle.
@@ -276,6 +284,10 @@
     EXPECT_NEAR(zel::test::toDb(rms(slice(late, at(0.5), at(2.0))) / rms(slice(early, at(0.5), at(2.0)))), 0.0,
                 0.3);
 }
+
+TEST_F(RissetTest, AnHourOfRisingKeepsFrequenciesAndLevel) { expectAnHourKeepsFrequenciesAndLevel(100.0f); }
+
+TEST_F(RissetTest, AnHourOfFallingKeepsFrequenciesAndLevel) { expectAnHourKeepsFrequenciesAndLevel(-100.0f); }
 
 // ---- The accelerando ----
 
@@ -520,6 +532,11 @@
          {{"Level", 12.0f}, {"Span", 10.0f}, {"Centre", 4000.0f}, {"Rate", 1.0f}, {"Glide", 0.0f}},
          {{"Wave", 2}, {"Spacing", 4}},
          {{"Climb", 120.0f}, {"Centre", 40.0f}}},
+        {"widest saw stack, fastest fall",
+         12.0f,
+         {{"Level", 12.0f}, {"Span", 10.0f}, {"Centre", 4000.0f}, {"Rate", 1.0f}, {"Rise", -100.0f}, {"Glide", 0.0f}},
+         {{"Wave", 2}, {"Spacing", 4}},
+         {{"Climb", -120.0f}, {"Centre", 40.0f}}},
         {"air at the bottom with a full sub",
          0.0f,
          {{"Level", 0.0f}, {"Centre", 40.0f}, {"Span", 10.0f}, {"Skew", -100.0f}, {"Rise", -100.0f},
@@ -578,20 +595,24 @@
 TEST_F(RissetTest, OtherSampleRatesStayFiniteAndBounded) {
     for (const int rate : {8000, 22050, 192000}) {
         for (const int wave : {2, 4}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, wave " + std::to_string(wave));
-            zel::host::Instance other(lib, rate, FMOD_SPEAKERMODE_STEREO);
-            ASSERT_EQ(other.create(), FMOD_OK);
-            other.setFloat(other.paramIndex("Attack"), 0.0f);
-            other.setFloat(other.paramIndex("Centre"), 4000.0f);
-            other.setFloat(other.paramIndex("Span"), 10.0f);
-            other.setFloat(other.paramIndex("Rate"), 1.0f);
-            other.setInt(other.paramIndex("Spacing"), 4);
-            other.setInt(other.paramIndex("Wave"), wave);
-            const auto out = other.render(static_cast<std::size_t>(rate), 1024);
-            other.release();
-            ASSERT_TRUE(zel::test::allFinite(out));
-            EXPECT_LT(peak(out), 1.0);
-            EXPECT_GT(rms(out), 1e-2);
+            for (const float rise : {100.0f, -100.0f}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, wave " + std::to_string(wave) +
+                             (rise > 0.0f ? ", rising" : ", falling"));
+                zel::host::Instance other(lib, rate, FMOD_SPEAKERMODE_STEREO);
+                ASSERT_EQ(other.create(), FMOD_OK);
+                other.setFloat(other.paramIndex("Attack"), 0.0f);
+                other.setFloat(other.paramIndex("Centre"), 4000.0f);
+                other.setFloat(other.paramIndex("Span"), 10.0f);
+                other.setFloat(other.paramIndex("Rate"), 1.0f);
+                other.setFloat(other.paramIndex("Rise"), rise);
+                other.setInt(other.paramIndex("Spacing"), 4);
+                other.setInt(other.paramIndex("Wave"), wave);
+                const auto out = other.render(static_cast<std::size_t>(rate), 1024);
+                other.release();
+                ASSERT_TRUE(zel::test::allFinite(out));
+                EXPECT_LT(peak(out), 1.0);
+                EXPECT_GT(rms(out), 1e-2);
+            }
         }
     }
 }
